The guardian's end-to-end tests check that a dead synchronizer is replaced, but not that the store's work continues afterwards. In the stopped-synchronizer run, the receipt left waiting could stay unposted or be posted twice, and the test would still pass. The suite also has no run in which a restarted synchronizer stops in its turn, and none in which a synchronizer stands still briefly and should be left alone. Please cover these three situations against the real programs, without losing any existing check. A guardian that restarts once and then stops watching would leave a store silently without posting.

The run with the stopped synchronizer is where the gap is clearest. It stops the first process with SIGSTOP, waits for the restart note, waits for a process with another id, and waits for that process to answer the ping. It then checks the note and ends the guardian. Nothing in it looks at the receipt that the fixture inserts, although posting receipts is what the synchronizer is there for.

The consequence is easy to show with receipt 101 on register 1. Suppose the restarted synchronizer answers the ping but never posts. Under the present lines there is one note, a new process id and an answer, so the test passes. With the new check, the wait for all receipts to be posted ends after 45 seconds with nothing, and the test fails. If the receipt were posted twice, the list of movements would hold "1:101" two times instead of once, and the comparison would fail as well.

The evidence I need is already used in this file. The long-cycle run counts the rows of cupom_fiscal whose sinc_quilmora is not 2 and treats zero as "everything posted". The ping run compares the service's movements with a list holding only "1:101". I use the same two sources, so the new expectations rest on behaviour that the suite already relies on, and not on a new reading of the database or the service.

The second gap is a repeated failure. The present runs see at most one restart each, so a guardian that watches only its first synchronizer would satisfy them. I want a run with two rounds. Each round stops the current process, waits for one more restart note, waits for the replacement, and waits until no receipt is pending. The replacement then becomes the process that the next round stops.

Each round needs work that only the replacement can do. In the first round that is receipt 101, because the process is stopped right after it is found and its first job comes 10 seconds after its start. In the second round I insert receipt 102 after the SIGSTOP, so the stopped process cannot take it. The movements must then read "1:101" after the first round, and "1:101", "1:102" after the second. An extra or repeated entry shows up directly as a difference.

The moment of the second stop matters. If I stopped the process in the middle of a post, the service could have received the receipt while the database still showed it as waiting, and the replacement would rightly send it again. Waiting for the row to reach state 2 before the next round avoids that, because the query runs on the test's own connection and sees only committed work. The check for a single posting is therefore fair and not a matter of luck.

The wait for the second note has to be generous. When the process stops, an answer may already lie in the folder. The guardian first has to take it, then make a new request, and then wait in vain for that one. With kIdleLimit at 30, those are up to three periods of 30 seconds plus ticks. A limit of 4 * kIdleLimit + 30, which is 150 seconds, leaves room. The hung-job run uses the same formula with kBusyLimit.

The third gap is the opposite mistake: restarting a program that was only slow. The long-cycle and settings-form runs cover a synchronizer that is busy but still answers between steps. Neither covers one that does not run at all for a while, as on a computer that stalls, and then recovers. For that I stop the process, wait for the request, hold it still for 10 seconds and let it go on with SIGCONT.

The numbers must leave a margin. With a tick of one second the request appears at about second 1, and the process continues at about second 11. Even if it was stopped before it had set up its timers, its first job comes about 10 seconds later, so an answer is there at about second 22. The guardian looks for it about 30 seconds after the request, at about second 31. A pause of 20 seconds would use up that margin, so I keep it at 10 and state the reason beside the constant.

After the pause, the test checks that the request is still in the folder, which proves that the process really stood still. It then waits for the answer and for the guardian to take it. Only at that point does it mean something that the process id is unchanged and that there is no restart note, because the guardian has then made its decision. The receipt must also have been posted, once.

These cases need steps that several tests currently spell out by hand: finding a synchronizer with another id, waiting until nothing is pending, and ending the guardian while checking that its synchronizer goes too. Copying them into two more tests would make the file harder to keep consistent. I move them into the fixture as small helpers and let the existing tests use them. The path of today's activity log, which two tests build in the same way, moves there too.

The helper that looks for a synchronizer takes the id of the previous one and returns -1 after 10 seconds without a match. The first start passes -1 as the previous id, so any single process qualifies, as it does now. The stopped run also prints the time until the new process appears. It now reads the clock right after the helper returns, which differs from the moment of the successful look by a negligible amount.

The existing checks stay as strict as they are. The ping run still wants the same process id, no restart note and exactly one movement. The long-cycle run still wants 400 distinct movements within 240 seconds. The closing helper uses ASSERT_TRUE for the signal, which returns only from the helper. That is harmless, because the helper is the last statement of every test that calls it.

I considered extending the hung-job run so that its receipt is posted after the service becomes fast again. I leave it alone, because that would depend on how the service treats a request it is already holding for 290 seconds, and that would have to be checked first. The stopped process gives the same assurance about the replacement without that uncertainty. The price of the two new runs is a few more minutes, which shortened timings keep bearable.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,9 @@
 // The wait where QuilmoraAPI is in a job from its first tick (10 s after its
 // start) on and answers between two documents: longer than that first tick.
 constexpr int kBusyLimit = 20;
+// How long a synchronizer that is to be kept stands still: with the 10 s to
+// its first tick after it, still well within kIdleLimit.
+constexpr int kPause = 10;
 
 // The real synchronizer, with a receipt to post and its ping timer.
 class GuardianWithQuilmoraApi : public GuardianEndToEnd {
@@ -59,13 +63,53 @@
     // unless `environment` shortens them.
     pid_t start_and_wait_for_synchronizer(const std::map<std::string, std::string>& environment = {}) {
         start_guardian(environment);
+        const pid_t pid = wait_for_synchronizer_after(-1);
+        EXPECT_GT(pid, 0) << "the guardian did not start QuilmoraAPI";
+        return pid;
+    }
+
+    // The synchronizer that runs alone and is not `previous`; -1 when none
+    // came within 10 s.
+    pid_t wait_for_synchronizer_after(pid_t previous) const {
         pid_t pid = -1;
-        EXPECT_TRUE(when(std::chrono::seconds(10), [&] {
+        when(std::chrono::seconds(10), [&] {
             const std::vector<pid_t> running = synchronizers();
-            if (running.size() == 1) pid = running.front();
+            if (running.size() == 1 && running.front() != previous) pid = running.front();
             return pid > 0;
-        })) << "the guardian did not start QuilmoraAPI";
+        });
         return pid;
+    }
+
+    // The moment no receipt waited to be posted any more; none when one still
+    // did after `limit`.
+    std::optional<Clock::time_point> when_all_posted(std::chrono::seconds limit) {
+        return when(limit, [&] {
+            const auto waiting = db.select("SELECT COUNT(*) AS n FROM cupom_fiscal WHERE sinc_quilmora <> 2");
+            return waiting->integer("N") == 0;
+        });
+    }
+    // The "register:numero" of what the service received, in arrival order.
+    std::vector<std::string> posted_movements() const { return testing_support::movements_in(service.journal()); }
+
+    // Checks that `pid` is still the one synchronizer and nothing was restarted.
+    void expect_kept(pid_t pid) const {
+        EXPECT_EQ(synchronizers(), std::vector<pid_t>{pid});
+        EXPECT_TRUE(restart_notes(folder).empty());
+    }
+
+    // The synchronizer's activity log of today.
+    fs::path activity_log() const {
+        const common::Date today = common::SystemClock().now().date;
+        return folder / "Quilmora" / "log" /
+               ("Ano" + std::to_string(today.year) + "_" + std::to_string(today.month)) /
+               ("Atividade_" + common::Formata_Data({today, {}}, "AAAAMMDD") + ".txt");
+    }
+
+    // Ends the guardian in order and checks that its synchronizer went too.
+    void expect_guardian_ends_both() {
+        ASSERT_TRUE(signal_guardian(SIGTERM));
+        EXPECT_EQ(guardian->wait_for_exit(std::chrono::seconds(10)), 0);
+        EXPECT_TRUE(synchronizers().empty());
     }
 
     // Sends `sig` to the guardian the test started; false when it does not run.
@@ -96,15 +140,12 @@
     EXPECT_LT(seconds(*request, *look), kIdleLimit + 15.0) << "the wait set for the test was not honoured";
 
     // Alive: nothing restarted.
-    EXPECT_EQ(synchronizers(), std::vector<pid_t>{synchronizer_pid});
-    EXPECT_TRUE(restart_notes(folder).empty());
-    EXPECT_EQ(testing_support::movements_in(service.journal()), std::vector<std::string>{"1:101"})
+    expect_kept(synchronizer_pid);
+    EXPECT_EQ(posted_movements(), std::vector<std::string>{"1:101"})
         << "QuilmoraAPI works from the guardian's folder";
 
     // "Encerrar  sincronizador Quilmora", driven by the signal that takes the same way.
-    ASSERT_TRUE(signal_guardian(SIGTERM));
-    EXPECT_EQ(guardian->wait_for_exit(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(synchronizers().empty());
+    expect_guardian_ends_both();
 }
 
 // The one run on the guardian's real timings: the request at its first 10 s
@@ -120,27 +161,86 @@
     ASSERT_TRUE(request) << "no request at the guardian's first tick";
     const auto note = when(std::chrono::seconds(85), [&] { return !restart_notes(folder).empty(); });
     ASSERT_TRUE(note) << "no restart within 85 s of the unanswered request";
-    pid_t restarted = -1;
-    const auto started = when(std::chrono::seconds(10), [&] {
-        const std::vector<pid_t> running = synchronizers();
-        if (running.size() == 1 && running.front() != stopped) restarted = running.front();
-        return restarted > 0;
-    });
-    ASSERT_TRUE(started) << "no new QuilmoraAPI after the restart";
+    const pid_t restarted = wait_for_synchronizer_after(stopped);
+    ASSERT_GT(restarted, 0) << "no new QuilmoraAPI after the restart";
+    const auto started = Clock::now();
     // The new synchronizer answers the request left in the folder.
     const auto answer = when(std::chrono::seconds(45), [&] { return answered(); });
     EXPECT_TRUE(answer) << "the restarted QuilmoraAPI did not answer";
     std::printf("request -> restart note %.1f s, -> new QuilmoraAPI %.1f s, -> its answer %.1f s\n",
-                seconds(*request, *note), seconds(*request, *started), answer ? seconds(*request, *answer) : -1.0);
+                seconds(*request, *note), seconds(*request, started), answer ? seconds(*request, *answer) : -1.0);
     EXPECT_GE(seconds(*request, *note), 55.0) << "the answer is waited for a minute";
 
     const std::vector<fs::path> notes = restart_notes(folder);
     ASSERT_EQ(notes.size(), 1u);
     expect_note_of_its_name(notes.front());
 
-    ASSERT_TRUE(signal_guardian(SIGTERM));
-    EXPECT_EQ(guardian->wait_for_exit(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(synchronizers().empty());
+    // The new synchronizer posts, once, the receipt the stopped one left.
+    EXPECT_TRUE(when_all_posted(std::chrono::seconds(45))) << "the receipt was not posted after the restart";
+    EXPECT_EQ(posted_movements(), std::vector<std::string>{"1:101"});
+    EXPECT_EQ(synchronizers(), std::vector<pid_t>{restarted});
+
+    expect_guardian_ends_both();
+}
+
+// A restarted synchronizer is watched like the first: when it stops in its
+// turn it is restarted too, with a note of its own. Each new one posts the
+// receipt that waits since the stop, and no receipt is posted twice.
+TEST_F(GuardianWithQuilmoraApi, ASynchronizerThatStopsAgainIsRestartedAgain) {
+    pid_t current = start_and_wait_for_synchronizer(guardian_timings(kIdleLimit));
+    ASSERT_GT(current, 0);
+
+    std::vector<std::string> expected;
+    for (const long long nro : {101LL, 102LL}) {
+        SCOPED_TRACE("receipt " + std::to_string(nro));
+        const pid_t stopped = current;
+        ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+        // 101 is the fixture's; the other comes when its synchronizer stands still.
+        if (nro != 101) testing_support::insert_receipt(db, testing_support::receipt_row(nro, 1, {2020, 11, 3}));
+        expected.push_back("1:" + std::to_string(nro));
+
+        // An answer left before the stop is taken first, and a new request made.
+        ASSERT_TRUE(when(std::chrono::seconds(4 * kIdleLimit + 30), [&] {
+            return restart_notes(folder).size() == expected.size();
+        })) << "the stopped synchronizer was not restarted";
+        current = wait_for_synchronizer_after(stopped);
+        ASSERT_GT(current, 0) << "no new synchronizer after the restart";
+        // Posted and committed before the next stop: nothing is in flight then.
+        ASSERT_TRUE(when_all_posted(std::chrono::seconds(45))) << "the receipt was not posted after the restart";
+        EXPECT_EQ(posted_movements(), expected);
+    }
+
+    const std::vector<fs::path> notes = restart_notes(folder);
+    EXPECT_EQ(notes.size(), 2u);
+    for (const fs::path& note : notes) expect_note_of_its_name(note);
+    EXPECT_EQ(synchronizers(), std::vector<pid_t>{current});
+
+    expect_guardian_ends_both();
+}
+
+// A synchronizer that stands still for less than the guardian waits, and then
+// goes on, is not dead: it answers the request made meanwhile, is kept, and
+// posts its receipt.
+TEST_F(GuardianWithQuilmoraApi, ASynchronizerThatOnlyPausesIsKept) {
+    const pid_t paused = start_and_wait_for_synchronizer(guardian_timings(kIdleLimit));
+    ASSERT_GT(paused, 0);
+    ASSERT_EQ(kill(paused, SIGSTOP), 0);
+
+    ASSERT_TRUE(when(std::chrono::seconds(30), [&] { return exists("test-ping.txt"); }))
+        << "no request at the guardian's first tick";
+    std::this_thread::sleep_for(std::chrono::seconds(kPause));
+    EXPECT_TRUE(exists("test-ping.txt")) << "the request was taken during the pause";
+    ASSERT_EQ(kill(paused, SIGCONT), 0);
+
+    ASSERT_TRUE(when(std::chrono::seconds(kIdleLimit), [&] { return answered(); })) << "no answer after the pause";
+    // Once the answer is taken, the guardian has decided.
+    ASSERT_TRUE(when(std::chrono::seconds(90), [&] { return !exists("resp-ping.txt"); }))
+        << "the guardian did not take the answer";
+    EXPECT_TRUE(when_all_posted(std::chrono::seconds(45))) << "the receipt was not posted after the pause";
+    EXPECT_EQ(posted_movements(), std::vector<std::string>{"1:101"});
+    expect_kept(paused);
+
+    expect_guardian_ends_both();
 }
 
 // A posting cycle of about a minute, three times as long as the guardian
@@ -157,23 +257,14 @@
     const pid_t synchronizer_pid = start_and_wait_for_synchronizer(guardian_timings(kBusyLimit));
     ASSERT_GT(synchronizer_pid, 0);
 
-    const auto posted = when(std::chrono::seconds(240), [&] {
-        const auto waiting = db.select("SELECT COUNT(*) AS n FROM cupom_fiscal WHERE sinc_quilmora <> 2");
-        return waiting->integer("N") == 0;
-    });
-    ASSERT_TRUE(posted) << "the 400 receipts were not all posted";
-    EXPECT_EQ(synchronizers(), std::vector<pid_t>{synchronizer_pid});
-    EXPECT_TRUE(restart_notes(folder).empty());
-    const std::vector<std::string> movements = testing_support::movements_in(service.journal());
+    ASSERT_TRUE(when_all_posted(std::chrono::seconds(240))) << "the 400 receipts were not all posted";
+    expect_kept(synchronizer_pid);
+    const std::vector<std::string> movements = posted_movements();
     EXPECT_EQ(movements.size(), 400u);
     EXPECT_EQ(std::set<std::string>(movements.begin(), movements.end()).size(), 400u) << "a receipt posted twice";
 
     // The journal shows the ping answered while the cycle ran.
-    const common::Date today = common::SystemClock().now().date;
-    const fs::path journal = folder / "Quilmora" / "log" /
-                             ("Ano" + std::to_string(today.year) + "_" + std::to_string(today.month)) /
-                             ("Atividade_" + common::Formata_Data({today, {}}, "AAAAMMDD") + ".txt");
-    std::istringstream lines(common::cp1252_to_utf8(testing_support::read_file(journal)));
+    std::istringstream lines(common::cp1252_to_utf8(testing_support::read_file(activity_log())));
     // The guardian's first request lands before the cycle begins, with the
     // ping timer off until the cycle ends; answers recorded after the cycle
     // opened and before its last sale came from the cycle itself: the first
@@ -195,9 +286,7 @@
     }
     EXPECT_GE(pings_in_cycle, 2) << "no request made while the cycle ran was answered";
 
-    ASSERT_TRUE(signal_guardian(SIGTERM));
-    EXPECT_EQ(guardian->wait_for_exit(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(synchronizers().empty());
+    expect_guardian_ends_both();
 }
 
 // A post that gets no answer is no progress: with the post time-out set
@@ -214,16 +303,11 @@
 
     const auto note = when(std::chrono::seconds(4 * kBusyLimit + 30), [&] { return !restart_notes(folder).empty(); });
     ASSERT_TRUE(note) << "the hung QuilmoraAPI was not restarted";
-    EXPECT_TRUE(when(std::chrono::seconds(10), [&] {
-        const std::vector<pid_t> running = synchronizers();
-        return running.size() == 1 && running.front() != hung;
-    })) << "no new QuilmoraAPI after the restart";
+    EXPECT_GT(wait_for_synchronizer_after(hung), 0) << "no new QuilmoraAPI after the restart";
     EXPECT_EQ(db.select("SELECT sinc_quilmora AS s FROM cupom_fiscal WHERE nro_cupom = 101")->integer("S"), 1)
         << "the receipt whose post got no answer is still waiting";
 
-    ASSERT_TRUE(signal_guardian(SIGTERM));
-    EXPECT_EQ(guardian->wait_for_exit(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(synchronizers().empty());
+    expect_guardian_ends_both();
 }
 
 // The settings form left open under the guardian for longer than it waits for
@@ -269,17 +353,11 @@
     EXPECT_TRUE(when(std::chrono::seconds(10), [&] {
         return testing_support::read_file(folder / "configAPI.ini").find("IDLOCAL=77\r\n") != std::string::npos;
     })) << "the edit was not saved";
-    const common::Date today = common::SystemClock().now().date;
-    const std::string journal = testing_support::read_file(
-        folder / "Quilmora" / "log" / ("Ano" + std::to_string(today.year) + "_" + std::to_string(today.month)) /
-        ("Atividade_" + common::Formata_Data({today, {}}, "AAAAMMDD") + ".txt"));
+    const std::string journal = testing_support::read_file(activity_log());
     EXPECT_NE(journal.find("\tResp-Ping.txt\t"), std::string::npos) << "the ping was not answered";
-    EXPECT_EQ(synchronizers(), std::vector<pid_t>{synchronizer_pid});
-    EXPECT_TRUE(restart_notes(folder).empty());
-
-    ASSERT_TRUE(signal_guardian(SIGTERM));
-    EXPECT_EQ(guardian->wait_for_exit(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(synchronizers().empty());
+    expect_kept(synchronizer_pid);
+
+    expect_guardian_ends_both();
 }
 
 }  // namespace
